The Step III pictures show the inscription editor in only one situation, after a single word has been made bold and the selection dropped. Nobody looking through the screenshots can judge how the editor shows a fully styled word at the caret, a live selection, or centred and right/bottom-aligned text. Please add pictures for those situations, each confirming that the inscription really is in the state its picture is meant to show. The inscription editor and font film tests should also stop with an ordinary failure, not run on, when the editor did not open. The existing pictures keep their names and content.

These tests exist so that somebody can look at the saved pictures, so what matters is which states of the film they capture. The present inscription editor test selects columns 0 to 7 of line 0, makes them bold, clears the selection, calls UpdateFilm and shoots step3-inscription-editor.png. The editor's controls show the format at the caret, and nothing in that test moves the caret. The caret is probably still at the end of the typed text, outside the bold word, so the picture most likely shows the style buttons as they look for plain text, even though there is a bold word on the card.

So the states in which the editor has most to show have no picture of their own: several styles, another colour and another size at the caret, a selection that is still live, and alignments other than left and top. A wrong pressed state or a misplaced alignment button would go unseen. I want one test for each of these three situations, and I leave the existing picture as it is, because it remains a useful view of an almost plain inscription.

There is also a weakness in how the tests stop. selectInscription uses ASSERT_NE, but a fatal assertion in a helper only returns from that helper, and the test body goes on. In TheFontFilm the next statement calls SelectFontClick directly on the result of a dynamic_cast. If the current film is not a TStep3InscriptionEditorPanel, that result is null, and the call is made on a null pointer right after the failure that explained the problem. Wrapping the helper in ASSERT_NO_FATAL_FAILURE ends the test at that point with the useful message.

The cast to the editor panel is needed in several places, so I put it into a small editor() helper, and selectInscription checks through it too. A shootEditor helper then asserts that the editor is there, calls its UpdateFilm and takes the picture. The refresh belongs there because the tests change the inscription directly, and the film has to read the format again before it is photographed. The existing test goes through the same path, and UpdateFilm is presumably virtual, so calling it through the derived pointer should do what the call on CurrentFilm() does now.

I change the inscription through its own setters, as the existing test does with SetBold, and not through the editor's click handlers. Handlers such as BoldClick may toggle or may depend on what the button shows, and a picture test should not rest on that. The setters have plain contracts: with a selection they act on the selected characters, and the caret getters report the format of the character before the caret. That lets me check the state exactly before the picture is taken.

For the styled word I select columns 0 to 7 of line 0, turn on bold, italic and underline, set a red and 20 points, clear the selection and then place the caret at line 0, column 7. The order matters, because the caret must stand right behind a styled character. GetCaretFontSize must then return 20 and GetCaretColor the same red. Under the present lines the caret is never placed at the bold word, so with the caret at the end of plain text IsCaretBold would give false; in the new test it must give true.

For the selection picture I make columns 0 to 5 of line 1 italic and leave the selection in place. A format change does not move characters, so the selection stays valid and HasSelection must still be true. The format change also sends a text refresh, so the view repaints with the selection set. I do not assert how the highlight looks, since that is exactly what the picture is for.

Alignment is only visible when the box is larger than the text. I therefore give the inscription a height of 36 mm before aligning it, which should leave clear room above and below two lines of ordinary size. The loop then sets both alignments to 1 and to 2. With align equal to 2, HAlign and VAlign must both return 2, and the picture goes to step3-inscription-editor-aligned-2.png. Value 0 needs no picture here, because it is the default that the existing test shows.

I considered asserting the pressed state of the buttons as well, but I would first have to check what the button class offers for that, and these tests are meant for the eye. The checks therefore pin down the inscription's state, while shoot still fails a test when its picture cannot be saved. The comment at the top of the tests describes the set of pictures, so it has to name the new situations too.

@@ -1,7 +1,8 @@
 // Pictures of Step III in the workbench, saved to the build folder
 // (screenshots/) to be looked at: the film with its four buttons on the
-// control panel, the insert-text film, the inscription editor and the font
-// film. Drawn offscreen, and on a real X11 display under xvfb-run with
+// control panel, the insert-text film, the inscription editor (at plain text,
+// at a styled word, over a selection and for aligned text) and the font film.
+// Drawn offscreen, and on a real X11 display under xvfb-run with
 // QT_QPA_PLATFORM=xcb; a picture that cannot be saved fails its test.
 
 #include "Step3Fixture.h"
@@ -45,7 +46,17 @@
         ASSERT_NE(view, nullptr);
         SetCurrentView(view);
         settle();
-        ASSERT_NE(dynamic_cast<TStep3InscriptionEditorPanel*>(FilmList().CurrentFilm()), nullptr);
+        ASSERT_NE(editor(), nullptr);
+    }
+    // The inscription editor while it is the current film, or none.
+    TStep3InscriptionEditorPanel* editor() {
+        return dynamic_cast<TStep3InscriptionEditorPanel*>(FilmList().CurrentFilm());
+    }
+    // The editor showing the inscription as it now stands.
+    void shootEditor(const QString& name) {
+        ASSERT_NE(editor(), nullptr);
+        editor()->UpdateFilm();
+        shoot(name);
     }
     TCard* card = nullptr;
     TInscriptionElement* inscription = nullptr;
@@ -67,16 +78,57 @@
 }
 
 TEST_F(Step3Shots, TheInscriptionEditor) {
-    selectInscription();
+    ASSERT_NO_FATAL_FAILURE(selectInscription());
     inscription->SetSelection(0, 0, 0, 7);
     inscription->SetBold(true);
     inscription->ClearSelection();
-    FilmList().CurrentFilm()->UpdateFilm();
-    shoot(QStringLiteral("step3-inscription-editor.png"));
+    shootEditor(QStringLiteral("step3-inscription-editor.png"));
+}
+
+TEST_F(Step3Shots, TheInscriptionEditorAtAStyledWord) {
+    ASSERT_NO_FATAL_FAILURE(selectInscription());
+    const TColor red = RGBColor(168, 32, 24);
+    inscription->SetSelection(0, 0, 0, 7);
+    inscription->SetBold(true);
+    inscription->SetItalic(true);
+    inscription->SetUnderline(true);
+    inscription->SetFontColor(red);
+    inscription->SetFontSize(20);
+    inscription->ClearSelection();
+    // The controls show the format of the character before the caret.
+    inscription->SetCaretLine(0);
+    inscription->SetCaretColumn(7);
+    EXPECT_TRUE(inscription->IsCaretBold());
+    EXPECT_TRUE(inscription->IsCaretItalic());
+    EXPECT_TRUE(inscription->IsCaretUnderline());
+    EXPECT_EQ(inscription->GetCaretColor(), red);
+    EXPECT_EQ(inscription->GetCaretFontSize(), 20);
+    shootEditor(QStringLiteral("step3-inscription-editor-styled.png"));
+}
+
+TEST_F(Step3Shots, TheInscriptionEditorOverASelection) {
+    ASSERT_NO_FATAL_FAILURE(selectInscription());
+    inscription->SetSelection(1, 0, 1, 5);
+    inscription->SetItalic(true);
+    EXPECT_TRUE(inscription->HasSelection()) << "a format change keeps the selection";
+    shootEditor(QStringLiteral("step3-inscription-editor-selection.png"));
+}
+
+TEST_F(Step3Shots, TheInscriptionEditorForAlignedText) {
+    ASSERT_NO_FATAL_FAILURE(selectInscription());
+    // Higher than the text, so that the vertical alignment shows too.
+    inscription->SetBounds(31, 5, 55, 36);
+    for (const int align : {1, 2}) {
+        inscription->SetHAlign(align);
+        inscription->SetVAlign(align);
+        EXPECT_EQ(inscription->HAlign(), align);
+        EXPECT_EQ(inscription->VAlign(), align);
+        shootEditor(QStringLiteral("step3-inscription-editor-aligned-%1.png").arg(align));
+    }
 }
 
 TEST_F(Step3Shots, TheFontFilm) {
-    selectInscription();
-    dynamic_cast<TStep3InscriptionEditorPanel*>(FilmList().CurrentFilm())->SelectFontClick();
+    ASSERT_NO_FATAL_FAILURE(selectInscription());
+    editor()->SelectFontClick();
     shoot(QStringLiteral("step3-font-film.png"));
 }
